The two-phase commit coordinator accepts a prepare timeout and stores it, but nothing acts on it. A participant can vote long after the timeout and the transaction can still commit, while a transaction that nobody finishes stays "preparing" and holds its table slot forever.

A transaction that still lacks votes when its timeout runs out should count as aborted: status "aborted", outcome "abort", missing votes shown as "timeout", later votes and registrations refused. It should then be droppable like other finished transactions. Fully voted transactions keep waiting for a decision, and a timeout of zero or less still means no limit.

TwoPhaseTransaction carries timeout_seconds with a default of 30, and prepare() fills it from its argument. The status rules above the enum say that a transaction ends only through decide(), and that votes are accepted whenever the status is Preparing. Time plays no part in those rules. The timeout is therefore a number that is stored and has no effect, although a caller who passes it expects the prepare phase to be limited.

The worst consequence is a late commit. Take participants a and b with a timeout of 30 seconds. a votes yes after 5 seconds and b votes yes after 50 seconds. Today the record is still Preparing at 50 seconds, so b's vote is accepted, the last empty entry is filled and the status becomes Prepared. The following decide() finds two yes votes and sets the outcome to "commit", 20 seconds after the coordinator should have given up.

The second consequence concerns the table. Its predicate counts a record as finished only when the status is Committed or Aborted, and BoundedTable never drops an unfinished record. If a workflow prepares a transaction and then dies, nobody calls decide() and the record keeps its slot for the life of the process. Enough of these would fill the table, and new transactions would then be refused with a resource limit error.

The timeout should govern only the Preparing status. A Prepared transaction has an answer from every participant, and those that said yes are bound to wait for the decision. Aborting it because the clock ran on would go beyond what a prepare timeout promises. So the check tests the status first, and a transaction whose votes all came in time can still be decided much later. If b answers at 29.9 seconds in the example above, the vote counts, and a decide() at 500 seconds still commits.

No background timer is needed. What matters is that nobody can act on or observe an overdue transaction as if it were still open, and each such action already reaches the record by its id. change() is the common path for modifications, so it can abort an overdue record under the table's exclusive lock before it calls fn. The function passed in then sees Aborted, and the rule that only Preparing accepts votes and registrations does the rest. Putting the check into each operation instead would repeat it, and a later operation could easily omit it.

For the example, the vote at 50 seconds now meets an elapsed count of 50 against a timeout of 30. The record is aborted first, with a still at yes, b at timeout and the outcome "abort", and b's vote is then refused because the status is no longer Preparing. The refusal probably uses the same message that a vote on any aborted transaction gets, so callers need no new error case. A decide() afterwards finds a finished transaction and returns the stored abort.

This does alter one property that the comment on change() promises, namely that a refused change leaves the record as it was. A refused late vote can now be the call that turns Preparing into Aborted. That is intended, because the transaction was already over by the clock, but the comment has to say so. The checks inside fn still come before its own writes.

get_status needs attention too, since it goes through read() and would go on showing "preparing" for an overdue record until somebody tried to modify it. I route it through change() with a function that only builds the output. The error for an unknown id stays the same, because change() also returns not_found(id). The cost is an exclusive lock on one shard instead of a shared one for a short read, which seems acceptable for the gain that status and vote never disagree. Aborting a copy under the shared lock would avoid that, but it would leave two places that have to apply the timeout.

Expiry and decide() should leave the same record when they abort: the outcome "abort" and a Timeout vote in every empty entry, with real votes untouched. The else branch of decide() already does exactly this, so I move that code into a helper that both use. The result of decide() does not change, because the helper performs the same assignments in the same order. The comment on ParticipantVote, which names decide() as the writer of Timeout, has to follow.

The table predicate also has to recognise an overdue record, because an abandoned transaction is by definition one that no call touches again. BoundedTable is prepared for this: prune() starts the retention period of a record that finished by the passing of time alone when it first sees it as finished. An abandoned record therefore does not vanish the moment it expires. It becomes droppable after the same retention as a committed or aborted one, and its status can be asked for until then.

For the clock I prefer steady_clock to unix_now_secs_signed(), although the transaction context node compares its deadline with the latter. The record lives only in this process, so nothing needs a calendar time, and a correction of the system clock should not abort a transaction early or keep it open. BoundedTable measures its retention with steady_clock as well. Since that clock never runs backwards, a record that has once been seen as overdue cannot become open again.

Storing the start instead of a deadline avoids a trap with large values. timeout_seconds is a 64-bit integer from the caller, and adding the largest one to a time point, or converting it to the clock's finer unit, would overflow. I convert the elapsed time to whole seconds and compare the counts. The truncation does no harm: 29.9 seconds gives 29, which is below 30, and exactly 30 seconds gives 30, which is expired.

Zero and negative timeouts need a decision. The configured timeout is taken with any sign, so such values can reach prepare() today, and they give a transaction that stays open. Reading them literally would make every such transaction expire as soon as it is prepared, which would break callers who pass 0 and get a usable transaction now. I treat zero or less as no limit. The price is that an abandoned transaction of this kind still holds its slot, but the caller has then asked for it.

The tests should use a timeout of 1 second and sleep slightly longer, since the clock is not injectable. One test votes yes for a, waits, lets b vote and expects an error, then expects get_status to show aborted, "abort", yes for a and timeout for b. Others should cover a late registration, a fully voted transaction that still commits after its timeout, and a timeout of 0 that still accepts a vote after the wait. The largest 64-bit timeout is worth a quick case as well, to pin the comparison against overflow.

@@ -23,11 +23,12 @@
 using core::nodes::port;
 
 // A transaction starts at Preparing, reaches Prepared with its last outstanding vote, and ends at
-// Committed or Aborted through decide(). Nothing leads back: votes and registrations are accepted
+// Committed or Aborted through decide(). One that is still Preparing when its prepare timeout runs
+// out ends at Aborted without a decision. Nothing leads back: votes and registrations are accepted
 // only in Preparing, and a decision is made only from Preparing or Prepared.
 enum class TwoPhaseStatus : std::uint8_t { Preparing, Prepared, Committing, Committed, Aborting, Aborted };
-// Timeout cannot be cast through vote(), which takes only "yes" and "no"; decide() writes it for
-// participants that have not answered when it aborts.
+// Timeout cannot be cast through vote(), which takes only "yes" and "no"; abort_transaction()
+// writes it for participants that have not answered, whether decide() or the timeout aborts.
 enum class ParticipantVote : std::uint8_t { Yes, No, Timeout };
 
 std::string_view status_text(TwoPhaseStatus s) {
@@ -49,23 +50,50 @@
 // One record of the table. votes has one entry per distinct participant id, where an empty
 // optional means no vote yet. While a stored record is Preparing, at least one entry is empty,
 // because vote() moves it to Prepared when the last one is filled. commit_outcome stays empty
-// until decide() sets it.
+// until decide() or the prepare timeout sets it. The timeout counts from prepared_at, on the steady
+// clock, so that a correction of the system time neither shortens nor extends it.
 struct TwoPhaseTransaction {
     std::string transaction_id;
     std::optional<std::string> commit_outcome;
     std::map<std::string, std::optional<ParticipantVote>, std::less<>> votes;
     std::int64_t timeout_seconds = 30;
+    std::chrono::steady_clock::time_point prepared_at;
     TwoPhaseStatus status = TwoPhaseStatus::Preparing;
 };
 
+// Ends t with the outcome abort. Only empty entries are filled in, so real votes stay visible. With
+// a at yes, b at no and c unanswered, the result shows yes, no and timeout.
+void abort_transaction(TwoPhaseTransaction& t) {
+    t.status = TwoPhaseStatus::Aborting;
+    t.commit_outcome = "abort";
+    for (auto& [_, v] : t.votes) {
+        if (!v) v = ParticipantVote::Timeout;
+    }
+    t.status = TwoPhaseStatus::Aborted;
+}
+
+// Whether votes are still missing although the prepare timeout has run out. A Prepared transaction
+// has all its votes and waits for decide() without limit. A timeout of zero or less sets no limit.
+//
+// Whole seconds are compared as plain counts: a very large timeout_seconds would overflow if it
+// were converted to the clock's finer unit. With a timeout of 30, 29.9 seconds count as 29 and are
+// still in time, while 30.0 seconds are not.
+bool prepare_expired(const TwoPhaseTransaction& t) {
+    if (t.status != TwoPhaseStatus::Preparing || t.timeout_seconds <= 0) return false;
+    const auto elapsed = std::chrono::steady_clock::now() - t.prepared_at;
+    return std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() >= t.timeout_seconds;
+}
+
 using TwoPhaseTable = BoundedTable<std::string, TwoPhaseTransaction>;
 
 // The static is built once, on the first call, even when several threads arrive together. The
 // predicate names Committed and Aborted as the finished statuses, so a new final status has to be
-// added there too.
+// added there too. An expired transaction counts as finished even before a call marks it Aborted:
+// an abandoned one may never be asked for again, and would otherwise keep its place for good.
 TwoPhaseTable& two_phase_table() {
     static TwoPhaseTable table("two-phase commit table", TableLimits{}, [](const TwoPhaseTransaction& t) {
-        return t.status == TwoPhaseStatus::Committed || t.status == TwoPhaseStatus::Aborted;
+        return t.status == TwoPhaseStatus::Committed || t.status == TwoPhaseStatus::Aborted ||
+               prepare_expired(t);
     });
     return table;
 }
@@ -116,11 +144,15 @@
 }
 
 // Two results are nested here: the outer one tells whether the id was found, the inner one is what
-// fn returned. Each fn passed in does its checks before its first write, so a refused change
-// leaves the record as it was.
+// fn returned. An expired transaction is aborted before fn sees it, under the same lock, so fn
+// never works on one that is Preparing past its timeout. Each fn passed in does its checks before
+// its first write, so apart from that abort a refused change leaves the record as it was.
 template <class F>
 NodeOutcome<ValueMap> change(const std::string& id, F&& fn) {
-    auto done = two_phase_table().update(id, std::forward<F>(fn));
+    auto done = two_phase_table().update(id, [&fn](TwoPhaseTransaction& t) -> NodeOutcome<ValueMap> {
+        if (prepare_expired(t)) abort_transaction(t);
+        return fn(t);
+    });
     if (!done) return base::unexpected(not_found(id));
     return std::move(*done);
 }
@@ -132,6 +164,8 @@
     }
     TwoPhaseTransaction t;
     t.timeout_seconds = timeout_seconds;
+    // Later votes and registrations do not restart the timeout.
+    t.prepared_at = std::chrono::steady_clock::now();
     for (std::size_t i = 0; i < participants.size(); ++i) {
         const Value& p = participants[i];
         const Value* id = p.is_object() ? p.as_object().find("id") : nullptr;
@@ -208,14 +242,7 @@
                 t.commit_outcome = "commit";
                 t.status = TwoPhaseStatus::Committed;
             } else {
-                t.status = TwoPhaseStatus::Aborting;
-                t.commit_outcome = "abort";
-                // Only empty entries are filled in, so real votes stay visible. With a at yes, b
-                // at no and c unanswered, the result shows yes, no and timeout.
-                for (auto& [_, v] : t.votes) {
-                    if (!v) v = ParticipantVote::Timeout;
-                }
-                t.status = TwoPhaseStatus::Aborted;
+                abort_transaction(t);
             }
         }
         return two_phase_output(t);
@@ -238,10 +265,10 @@
     if (!in.transaction_id) return base::unexpected(NodeError::missing_input("transaction_id"));
     const std::string& id = *in.transaction_id;
     if (op == "decide") return decide(id);
+    // Goes through change() although it only reports, so that an expired transaction is shown as
+    // aborted and not as still preparing.
     if (op == "get_status") {
-        auto out = two_phase_table().read(id, [](const TwoPhaseTransaction& t) { return two_phase_output(t); });
-        if (!out) return base::unexpected(not_found(id));
-        return std::move(*out);
+        return change(id, [](TwoPhaseTransaction& t) { return two_phase_output(t); });
     }
     if (!in.participant_id) return base::unexpected(NodeError::missing_input("participant_id"));
     if (op == "register_participant") return register_participant(id, *in.participant_id);
